Recognising a launcher by its --version text is too crude. The outcome depends on the order of an internal list, so a Slurm text that also mentions PRRTE counts as Open MPI. "Slurm" with a capital isn't recognised, and neither is a text that names only aprun or jsrun, so those launchers get the wrong way of forwarding variables.

The launcher that the text names first should decide, whatever its capitals, with aprun and jsrun included. A name inside a longer run of letters, or directly after a slash as in a path, should not count. Texts that name no known launcher stay Inherited.

forwardingFromVersion() walks through Versions and returns the forwarding of the first row whose word occurs anywhere in the text. The order of the table therefore decides, and the position of the word in the text plays no part. The comparison is also case-sensitive, as the comment above the table says outright, and the table has no row for Forwarding::Aprun or Forwarding::Jsrun.

Each of these points can give a wrong answer. A wrong answer matters because the launcher recognition hands the whole --version output of a process to this function and returns the result directly. If srun is taken for Open MPI, the variables are probably passed with an option that srun does not take for that purpose. If a launcher falls back to Inherited, they probably stay in its own environment and depend on it to hand them on.

Take the text "slurm 23.02.1 with PRRTE". Under the present lines, "Open MPI" and "OpenRTE" don't occur, "PRRTE" does, and the result is Forwarding::OpenMpi before the "slurm" row is ever reached. Under the new lines, "slurm" is found at position 0 and "PRRTE" at position 19, so the smaller position wins and the result is Forwarding::Srun. Similarly, "Slurm 23.02.1" gives Forwarding::Inherited today and Forwarding::Srun afterwards.

I could try to repair this by moving "slurm" to the top of the table. That only turns the mistake around, because an Open MPI text that mentions Slurm support further on would then be taken for srun. No fixed order is right for both texts. A version text normally introduces the program before it lists build details, so the earliest name is the better evidence. That is an inference about how such texts are written, but it fits the forms that the table is made for, such as "mpirun (Open MPI) 5.0.3".

Ignoring capitals and adding the short words aprun and jsrun make accidental matches more likely, so a plain substring search is no longer good enough. I want a word to count only if no letter touches it on either side. Digits must remain allowed next to it, because "MPICH2" matches "MPICH" today and should go on giving Forwarding::Hydra. Hyphens, brackets and dots are fine for the same reason: "slurm-wlm 21.08" and "(OpenRTE)" are both proper mentions.

Going by position brings one new danger, which is paths. In "/opt/slurm/bin/mpirun (Open MPI) 5.0.3" the folder name starts at position 5, well before "Open MPI" at position 23. The present lines answer Forwarding::OpenMpi here, and a naive earliest match would turn that into Forwarding::Srun. So a word directly after a slash doesn't count either, and the answer stays Forwarding::OpenMpi. I check the slash only in front of the word, so that a name followed by its version, as in "MPICH/4.1", still counts.

These two rules also take away some matches that exist today. A text whose only hint is "libslurm" or "/opt/slurm" currently gives Forwarding::Srun and will give Forwarding::Inherited. I accept that, since neither mention says what the launcher itself is, but the behaviour has to be wanted and not a side effect, which is why it belongs in the task. For the same reason, a text that only prints "/usr/bin/aprun" remains Inherited, as it is now.

For the structure, I split the work into two small helpers in the anonymous namespace. standsAlone() looks at the neighbours of a match, and placeOfWord() repeats the search until it finds a match that passes or reaches the end of the text. The repetition is needed because a rejected first occurrence must not hide a good one later, as in "/opt/slurm/bin/srun, slurm 23.02.1". forwardingFromVersion() then keeps the smallest position and starts from Forwarding::Inherited, so a text without any known name, including an empty one, needs no separate branch. A regular expression could do the same, but "Intel(R) MPI" would need escaping, and the table of plain words is easier to extend.

Two rows can't tie on the same position, because no word in the table is the beginning of another. The order of the rows then has no effect, and the comment about it must say so along with the condition it rests on, since a future row could break it. The comment at the top of the source, which says that the first match in the tables wins, also stops being true for version texts. The signature and the return type stay as they are, so the callers need no adjustment.

A test should pin down the Slurm text that mentions PRRTE, the capitalised "Slurm", and one text each for aprun and jsrun. It should also hold "MPICH2" at Forwarding::Hydra, the path before "(Open MPI)" at Forwarding::OpenMpi, and "libslurm" alone at Forwarding::Inherited. The existing expectations follow from the new rules too: "mpirun.openmpi (OpenRTE) 4.1.4" has brackets around its word, "slurm 23.02.1" starts with its word, and "a launcher of our own" contains none.

@@ -1,7 +1,8 @@
 /*
  * Maps launcher file names, configuration words and --version texts to the way each launcher
- * forwards environment variables. Three fixed tables are searched in order, and the first match
- * wins.
+ * forwards environment variables. File names and configuration words are looked up as a whole in
+ * their fixed tables. A --version text is searched for the words of a third table, and the launcher
+ * that the text names first wins.
  */
 #include "cli/launchertable.h"
 
@@ -20,17 +21,41 @@
         {Forwarding::Srun, "srun"}, {Forwarding::Aprun, "aprun"}, {Forwarding::Jsrun, "jsrun"}};
 
 // Words that the launchers' version texts hold. Open MPI calls its own one OpenRTE up to version 4 and PRRTE
-// from version 5 on; launchers derived from Hydra name their makers first.
+// from version 5 on; launchers derived from Hydra name their makers first. aprun and jsrun are looked for by
+// their own names.
 struct VersionRow {
     const char *word;
     Forwarding forwarding;
 };
 
-// Order matters, because the first word that the text contains wins. Matching is case-sensitive,
-// so "Slurm" with a capital doesn't match "slurm".
+// The order of the rows doesn't matter, because the word that stands earliest in the text wins. For
+// that, no word may be the beginning of another one. Capitals make no difference.
 constexpr VersionRow Versions[] = {{"Open MPI", Forwarding::OpenMpi}, {"OpenRTE", Forwarding::OpenMpi},
     {"PRRTE", Forwarding::OpenMpi}, {"HYDRA", Forwarding::Hydra}, {"MPICH", Forwarding::Hydra},
-    {"Intel(R) MPI", Forwarding::Hydra}, {"slurm", Forwarding::Srun}};
+    {"Intel(R) MPI", Forwarding::Hydra}, {"slurm", Forwarding::Srun}, {"aprun", Forwarding::Aprun},
+    {"jsrun", Forwarding::Jsrun}};
+
+// Whether the part of the text from start up to, but not including, end is a name of its own. It is
+// not if it belongs to a longer run of letters ("libslurm") or follows a slash as in a path
+// ("/opt/slurm"). Digits may touch it, as in "MPICH2".
+bool standsAlone(const QString &text, int start, int end)
+{
+    if (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (before.isLetter() || before == QLatin1Char('/'))
+            return false;
+    }
+    return end == text.size() || !text.at(end).isLetter();
+}
+
+// The position at which the text first names the word, -1 if it doesn't.
+int placeOfWord(const QString &text, QLatin1String word)
+{
+    int start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0 && !standsAlone(text, start, start + word.size()))
+        start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+    return start;
+}
 
 } // namespace
 
@@ -87,11 +112,16 @@
 
 Forwarding forwardingFromVersion(const QString &version)
 {
+    // A version text that names none of the words is taken as a launcher that hands its own
+    // environment on.
+    Forwarding forwarding = Forwarding::Inherited;
+    int earliest = -1;
     for (const VersionRow &row : Versions) {
-        if (version.contains(QLatin1String(row.word)))
-            return row.forwarding;
+        const int place = placeOfWord(version, QLatin1String(row.word));
+        if (place >= 0 && (earliest < 0 || place < earliest)) {
+            earliest = place;
+            forwarding = row.forwarding;
+        }
     }
-    // A version text that contains none of the words is taken as a launcher that hands its own
-    // environment on.
-    return Forwarding::Inherited;
+    return forwarding;
 }
